Error texts are not always UTF-8; some hold Latin-1 or other eight-bit bytes. Shortening such a text today can lose far more than it should. A byte from 0x80 to 0xBF at the cut always counts as the middle of a character, so a long run of such bytes shrinks to three dots, and "25°" in Latin-1 can come out as "2...". Bytes that form no valid UTF-8 character should count as characters of their own, so that a shortened text keeps everything up to its limit. Valid UTF-8 must be shortened exactly as it is now.

`begin_of` and `end_of` decide where a shortened text is cut, and both rely on `continues_character`, which looks at a single byte. `begin_of` moves the cut back as long as the byte at the cut has the form 10xxxxxx, and `end_of` moves its start forward under the same condition. In valid UTF-8 this is right, because at most three such bytes follow the first byte of a character. In any other encoding a byte from 0x80 to 0xBF is usually a character by itself, and neither loop has a limit except the end of the text.

The worst case is a run of such bytes. Take eight bytes of 0xB5 and a `most` of 4 in `shortened_in_the_middle`. `begin_of` gets 2 and walks back to 0, while `end_of` starts at 6 and walks forward to 8. Both halves are empty and the result is "...", although four bytes were allowed. With the new rule the result is two bytes of 0xB5, the dots, and two more bytes of 0xB5.

The milder case is more misleading, because the result looks sound. In Latin-1, "T=25°C" is six bytes with 0xB0 at index 4. `shortened` with a `most` of 4 finds 0xB0 at the cut, moves back to 3 and returns "T=2...", which reads like a different number. The digit 5 is an ASCII character, and 0xB0 cannot continue it, so the cut at 4 was already between two characters. The new code gives "T=25...".

Such input is realistic. The explanation text in the core pages calls `shortened` first and passes the result to `as_utf8`, so the words probably may arrive in another encoding at the moment they are cut. Other callers put words that people typed, or lines of a log, into error messages. An error message is where the offending bytes matter most, so dropping them there defeats the purpose of repeating the text.

The smallest remedy would be to stop both loops after three steps. That bounds the loss, but it still turns "T=25°C" into "T=2...", and it would cut a run of 0xB5 three bytes early for no reason. The real question is whether a valid character spans the cut, and one byte cannot answer it. So I look for the first byte of such a character up to three bytes before the cut and check that the whole sequence is there. If it is, the cut goes to the beginning of that character for `begin_of` and to its end for `end_of`. If it is not, the cut stays where it is.

For that check I want the exact rules of UTF-8. The first byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every byte outside a valid sequence counts as one character. A consequence is that the overlong pair C0 80 is now two separate bytes, and a cut may fall between them.

Valid UTF-8 gives the same results as before. For "aäbc" with a `most` of 2, the cut falls on 0xA4. Today the loop moves it back to 1. The new code finds 0xC3 one byte before the cut, sees a character of two bytes that reaches past it, and also cuts at 1, so both give "a...". For a four-byte character cut after its third byte, the first byte is exactly three bytes back, so a search of three bytes is enough. Two valid characters cannot overlap, because a first byte never has the form of a continuation byte, so the first match is the only one.

Some edges need care. A cut at 0 has nothing before it, so the search ends at once. A cut at the end of the text cannot lie inside a character, since a sequence that would run past the end is not complete. `begin_of` limits `most` to the size of the text before it searches, which keeps the case where `most` exceeds the size harmless. Some Latin-1 pairs, such as C3 A4, happen to be valid UTF-8 and are still kept together. That costs at most one byte at the cut, and the bytes alone cannot settle which encoding was meant.

Tests should pin down both examples above with their exact bytes, and a cut at each position inside a two-byte, a three-byte and a four-byte character, for the beginning and for the end. A sequence that breaks off, such as E2 82 followed by an ASCII letter, is also worth a case: a cut between E2 and 82 now stays in place instead of moving before E2. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The size that the first byte of a UTF-8 character announces; 1 for a byte that begins no longer one.
+std::size_t announced_size(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the second byte may stand behind the first one of a longer character. Behind four of the first bytes fewer
+// may: the others would make overlong forms, surrogates, or numbers above U+10FFFF.
+bool may_follow(char first, char second) {
+  if (!continues_character(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+  }
+}
+
+// The size of the character that the text, which is not empty, begins with. A byte that belongs to no valid UTF-8
+// character, as in a text of another encoding, is a character by itself.
+std::size_t character_size(std::string_view text) {
+  const std::size_t size = announced_size(text[0]);
+  if (size == 1 || text.size() < size || !may_follow(text[0], text[1])) return 1;
+  const std::string_view rest = text.substr(2, size - 2);
+  return std::all_of(rest.begin(), rest.end(), continues_character) ? size : 1;
+}
+
 std::string escape_of(unsigned control) { return "\\u" + number::hexadecimal(control, 4); }
 
 // The control character of two bytes, U+0080 to U+009F, that the text begins with; 0 if it begins with none.
@@ -22,18 +55,31 @@
   return second >= 0x80 && second < 0xA0 ? second : 0;
 }
 
-// Moves the cut back while it would fall on a continuation byte. For "é" (C3 A9) with most 1,
-// text[1] continues, so most becomes 0 and the result is empty.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the character that a cut would divide begins and ends; the cut itself, twice, if it divides none.
+Span character_around(std::string_view text, std::size_t cut) {
+  // A character has four bytes at most, so one that is divided begins at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t begin = cut - back, size = character_size(text.substr(begin));
+    if (size > back) return {begin, begin + size};
+  }
+  return {cut, cut};
+}
+
+// For "é" (C3 A9) with most 1 the cut would divide the character, so the result is empty. For two bytes
+// B0 B0, which are no UTF-8, it is the first of them.
 std::string_view begin_of(std::string_view text, std::size_t most) {
-  while (most > 0 && most < text.size() && continues_character(text[most])) --most;
-  return text.substr(0, most);
+  return text.substr(0, character_around(text, std::min(most, text.size())).begin);
 }
 
 std::string_view end_of(std::string_view text, std::size_t most) {
   // If most is more than the size, the suffix starts at 0, which is the whole text.
-  std::size_t at = text.size() - std::min(most, text.size());
-  while (at < text.size() && continues_character(text[at])) ++at;
-  return text.substr(at);
+  const std::size_t at = text.size() - std::min(most, text.size());
+  return text.substr(character_around(text, at).end);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
 
 std::string shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
+  // Up to three bytes fewer than most, where a UTF-8 character would be divided.
   return std::string(begin_of(text, most)) + "...";
 }
 
